`--field` replaces the printed word with the value of some of its bits, so it affects every notation and every way of reading a value. The converter's tests mostly check it separately. The copy-notation table, the listings of several values, the junk and refused inputs, float output and C expressions are all tested without a field. The JSON field object is not checked for one bit or for the whole word. Please cover `--field` in these combinations, and add more malformed fields to the refusals, so that a mistake where two options meet fails a test.

`--field` is not an independent feature. `ConvOptions.h` describes it as printing that field's value instead of the word's, so it sits between reading a value and writing it out. Anything that reads a value can feed it, and anything that prints one comes after it. Tests that only try it on a few typical values say little about the places where it meets the other options.

The tests I want to extend show the gap. The loop over `CopyCases` compares the printed lines with `c.texts`, but its command line is only `--to`, `AllNames` and the value. The listing of `1` and `2`, the strict refusals, the lenient reading of `xyz` and `12 apples`, and the expression checks also run without a field. If the converter cut the field correctly for one kind of input but not for another, these tests would still pass.

The widest check belongs beside the copy table. A field's text should be exactly what the converter prints when the field's value is typed alone. I can therefore run each `CopyCase` through several fields and compare each output with a second run on the extracted number. This covers all the names in `AllNames` for six values without writing out hundreds of expected strings by hand.

The alternative is to give `CopyCase` another column of literal texts for each field. That would be more explicit, but with seven fields it would multiply a table that is already long, and most of the new strings would only restate how small numbers look. The existing literals already pin the notations themselves. The new question is only whether the right number reaches them, and a comparison between two runs answers that directly.

The expected number has to come from somewhere other than the `--field` option. `ExtractField` in `BitField.h` is documented as returning the field's bits shifted down, and `FormatHex8` gives eight upper-case digits, so `"0x"` plus that text is a strict hexadecimal input. The converter probably calls `ExtractField` itself, so a fault inside that function could affect both runs alike. For that reason I also compare the `31:0` field with the literal `c.texts`, and I use hand-written results in the other places.

The choice of fields matters. The whole word is where a mask built by shifting by the width would break, and bit 31 and bit 0 are the two ends. The two halves and `15:8` are the ordinary cases. `20:5` starts and ends inside a byte, so an implementation that only handled whole bytes would fail on it. For `0xC0A8012D` its value is `0x00004009`.

Signed decimals are where a narrow field could go wrong without being noticed. Take `0x80000000`. Without a field its signed grouped text is `-2,147,483,648`, and the table already expects that. With `31:16` the value is 32768, and the comparison run on `0x00008000` prints 32,768 in both readings. If the converter treated bit 31 of the word, or the top bit of the field, as a sign, the two outputs would differ.

Listings need their own check because the field adds a line. Two plain listings put the second heading at index 25. With a field each listing has 25 lines, so the total is 51, the blank line is at index 25 and the second heading is at index 26. I also check index 27, because the field line has to appear under every heading and not only the first.

Strict refusals are about the value that was read, not the field cut from it. With `15:8`, the inputs `0x1234` and `0xFF` print `0x00000012` and `0x00000000`, while `10.1` and `4294967296` are refused with the same reasons as before and the status is 1. The zero is worth having there: a field with no bits set is a valid result and must still print a line.

For lenient input I use 42, `xyz` and `12 apples` with bits 3 to 0. 42 is `0x2A`, so it gives 10, the junk line gives 0, and 12 stays 12. I check the output and the status of 0. I leave the notes on standard error to the existing assertion just above, because their wording concerns the reading and not the field.

The `float` and `swap` notations work on the whole printed word. Bits 2 to 0 of `0xC0A8012D` are 5, which as a float is `7e-45` and swapped is `0x05000000`. Bits 31 to 16 of `1.5f` are `0x3FC0`, and the swap of that is `0xC03F0000`. The second case shows that the field is taken before the bytes are reversed; in the opposite order the result would be different.

In JSON the field object carries numbers, so the extremes are worth stating literally. For `-1` and bit 31 the width is 1, the mask is 2147483648 and the value is 1, while the top-level `value` stays 4294967295. For `31:0` the mask and the value are both 4294967295, and the signed decimal text is `-1`. A mask that passed through a signed integer would show up in both objects.

Expressions get a listing and a standard input run. `0xAB << 8` has `0xAB` in bits 15 to 8, so the heading must still show the expression and name the C expression reading, with the field line below it and `0x000000AB` under `c`. Bit 31 of `1u << 31` and of `0x7FFFFFFF` then gives 1 and 0. I keep refused expressions out of this, because they never produce a value to cut.

Finally, the malformed fields gain `32`, `0..32` and `:8`. The message already says that the bits run from 31 to 0, and the loop has `32:0` and `8:`, but not the single-bit form, the dotted form or a missing high end. Each goes through the same assertions on status, output and message. All of the expectations describe what the converter should already do, so only the tests change, plus a direct include of `BitField.h` for the names I now use.

@@ -8,6 +8,7 @@
  */
 #include "ConvertRun.h"
 
+#include "BitField.h"
 #include "CalcState.h"
 #include "ConvOptions.h"
 #include "Formatting.h"
@@ -184,6 +185,39 @@
     }
 }
 
+// The fields cut from every copy case: the whole word, its halves, a byte, one that starts and ends
+// inside a byte, and the single bits at both ends.
+const BitField CopyFields[] = {{31, 0}, {31, 16}, {15, 0}, {15, 8}, {20, 5}, {31, 31}, {0, 0}};
+
+// The field as --field takes it: HI:LO, or the number alone for a single bit.
+std::string FieldArgument(BitField field) {
+    if (field.High == field.Low) {
+        return std::to_string(field.High);
+    }
+    return std::to_string(field.High) + ":" + std::to_string(field.Low);
+}
+
+// A field prints in every notation what its value prints when typed alone. For example, bits 31..16
+// of 0x80000000 are 0x8000, so both decimal readings are 32768 and neither is negative.
+TEST_F(ConverterTest, EveryTextOfAFieldIsThatOfItsValueAlone) {
+    for (const CopyCase& c : CopyCases) {
+        // Base 0 takes the 0x prefix as well as plain decimals.
+        const Word word = static_cast<Word>(std::stoul(c.value, nullptr, 0));
+        for (const BitField field : CopyFields) {
+            const std::string bits = FieldArgument(field);
+            const std::string alone = "0x" + FormatHex8(ExtractField(word, field));
+            const ConvertRun run = Convert({"--field", bits, "--to", AllNames, c.value});
+            EXPECT_EQ(run.Status, 0) << bits << " of " << c.value;
+            EXPECT_EQ(run.Out, Convert({"--to", AllNames, alone}).Out)
+                << bits << " of " << c.value;
+            EXPECT_EQ(run.Err, "") << bits << " of " << c.value;
+        }
+        // The whole word as a field gives the window's copies themselves.
+        EXPECT_EQ(SplitLines(Convert({"--field", "31:0", "--to", AllNames, c.value}).Out), c.texts)
+            << c.value;
+    }
+}
+
 TEST_F(ConverterTest, ListingNamesEachTextAndSaysHowTheValueWasRead) {
     // Without --to every notation is listed under a name padded to 22 characters. The decimal
     // notations show both readings, and float and swap come last. swap reverses the byte order: C0
@@ -311,6 +345,12 @@
                        "reads as 0\n"
                        "tarnwick-conv: \"12 apples\" read as decimal 12; \" apples\" ignored\n"
                        "tarnwick-conv: \"-1\" read as decimal 1; \"-\" ignored\n");
+    // A field is cut from the number so read: bits 3..0 of 42, 0x2A, are 10, those of the junk
+    // line's 0 are 0, and 12 fits in them whole.
+    const ConvertRun field = Convert(
+        {"--lenient", "--field", "3:0", "--to", "dec", "--unsigned"}, "42\nxyz\n\n12 apples\n");
+    EXPECT_EQ(field.Status, 0);
+    EXPECT_EQ(field.Out, "10\n0\n12\n");
 }
 
 TEST_F(ConverterTest, ValuesOnTheCommandLineLeaveStandardInputUnread) {
@@ -327,6 +367,13 @@
     EXPECT_EQ(lines[0], "1: read as unsigned decimal");
     EXPECT_EQ(lines[24], "");
     EXPECT_EQ(lines[25], "2: read as unsigned decimal");
+    // --field puts one more line into each listing, so the blank line moves to index 25, and the
+    // second listing has a field line of its own.
+    const Lines withField = SplitLines(Convert({"--field", "15:8", "1", "2"}).Out);
+    ASSERT_EQ(withField.size(), 2 * 25 + 1u);
+    EXPECT_EQ(withField[25], "");
+    EXPECT_EQ(withField[26], "2: read as unsigned decimal");
+    EXPECT_EQ(withField[27], "field                 [15:8], 8 bits, mask 0x0000FF00");
 }
 
 TEST_F(ConverterTest, RefusedValuesPrintNothingButAReasonAndTheStatusIsOne) {
@@ -342,6 +389,15 @@
                        "suffix, as 10.1f\n"
                        "tarnwick-conv: 0x123456789: does not fit in 32 bits\n");
     EXPECT_EQ(Convert({"--to", "c", "7", "0x7"}).Status, 0);
+    // With a field the same values are refused for the same reasons. A field without a bit set, as
+    // 15..8 of 0xFF, is no refusal: it prints as 0.
+    const ConvertRun field =
+        Convert({"--field", "15:8", "--to", "c"}, "0x1234\n10.1\n4294967296\n0xFF\n");
+    EXPECT_EQ(field.Status, 1);
+    EXPECT_EQ(field.Out, "0x00000012\n0x00000000\n");
+    EXPECT_EQ(field.Err, "tarnwick-conv: 10.1: is not an integer; a float is written with an f "
+                         "suffix, as 10.1f\n"
+                         "tarnwick-conv: 4294967296: does not fit in 32 bits\n");
 }
 
 // Each switch sets a strict reading. --unsigned refuses -1 rather than wrapping it. --signed
@@ -397,6 +453,12 @@
                   .Out,
               "-5.2501435\n0x2D01A8C0\n1.5\n0x0000C03F\n-0.1\n0xCDCCCCBD\ninf\n0x0000807F\n"
               "nan\n0x0000C07F\n-0\n0x00000080\n");
+    // Both print a field's value as a word of its own. Bits 2..0 of 0xC0A8012D are 5, the float
+    // 7e-45. Bits 31..16 of 1.5f are 0x3FC0, and the swap comes after the field is cut.
+    EXPECT_EQ(Convert({"--field", "2:0", "--to", "float,swap", "0xC0A8012D"}).Out,
+              "7e-45\n0x05000000\n");
+    EXPECT_EQ(Convert({"--field", "31:16", "--to", "hex,swap", "1.5f"}).Out,
+              "00003FC0\n0xC03F0000\n");
     // read_as is float, and value is the word's bits as an unsigned number: 1069547520 is
     // 0x3FC00000.
     EXPECT_EQ(Convert({"--json", "--to", "float", "1.5f"}).Out,
@@ -458,10 +520,27 @@
               "\n");
 }
 
+TEST_F(ConverterTest, JsonFieldsReachFromOneBitToTheWholeWord) {
+    // Bit 31 alone has width 1 and the mask 0x80000000, written as the unsigned 2147483648. Its
+    // value is 1, not -1, even with --signed.
+    EXPECT_EQ(Convert({"--json", "--signed", "--field", "31", "--to", "dec", "-1"}).Out,
+              R"({"input":"-1","read_as":"signed decimal","value":4294967295,)"
+              R"("field":{"high":31,"low":31,"width":1,"mask":2147483648,"value":1},)"
+              R"("dec":{"signed":"1"}})"
+              "\n");
+    // The whole word has every mask bit set, and only here can the signed reading be negative.
+    EXPECT_EQ(Convert({"--json", "--field", "31:0", "--to", "dec", "-1"}).Out,
+              R"({"input":"-1","read_as":"signed decimal","value":4294967295,)"
+              R"("field":{"high":31,"low":0,"width":32,"mask":4294967295,"value":4294967295},)"
+              R"("dec":{"unsigned":"4294967295","signed":"-1"}})"
+              "\n");
+}
+
 TEST_F(ConverterTest, ABadFieldIsACommandLineThatCannotBeFollowed) {
     // Every malformed field is a command-line error: status 2 and nothing on standard output.
-    // Standard error gets the reason, the usage text and a pointer to --help.
-    for (const char* field : {"32:0", "15:-8", "8:", "a:b", ""}) {
+    // Standard error gets the reason, the usage text and a pointer to --help. Bit 32 is refused in
+    // each way of writing a field, and so is a field with either end missing.
+    for (const char* field : {"32:0", "32", "0..32", "15:-8", "8:", ":8", "a:b", ""}) {
         const ConvertRun run = Convert({"--field", field, "42"});
         EXPECT_EQ(run.Status, 2) << field;
         EXPECT_EQ(run.Out, "") << field;
@@ -568,6 +647,16 @@
     EXPECT_EQ(fromInput.Status, 0);
     EXPECT_EQ(fromInput.Out, "0x8000007F\n0x00000042\n");
     EXPECT_EQ(SplitLines(Convert({"--expr", "-1u"}).Out)[0], "-1u: read as C expression");
+    // --field is cut from the expression's value: 0xAB << 8 is 0xAB00, whose bits 15..8 are 0xAB.
+    // The heading still shows the expression as it was given.
+    const Lines field = SplitLines(Convert({"--expr", "--field", "15:8", "0xAB << 8"}).Out);
+    ASSERT_EQ(field.size(), 25u);
+    EXPECT_EQ(field[0], "0xAB << 8: read as C expression");
+    EXPECT_EQ(field[1], "field                 [15:8], 8 bits, mask 0x0000FF00");
+    EXPECT_EQ(field[2], "c                     0x000000AB");
+    EXPECT_EQ(
+        Convert({"--expr", "--field", "31", "--to", "hex"}, "1u << 31\n0x7FFFFFFF\n").Out,
+        "00000001\n00000000\n");
     // Bits beyond the word are said on standard error; the value is the word's.
     const ConvertRun cut = Convert({"--expr", "--to", "hex", "1ull << 40 | 5"});
     // 1ull << 40 | 5 is 1099511627781, and keeping the low 32 bits leaves 5. The status stays 0.
